The thread test lets the host only restore state on its own thread. Hosts also save from a thread other than the message thread, for instance on an autosave, and no save is made there today. A save that races with the editor, or that loses a snapshot the user never touched, would go unnoticed.

Cover saving from the host thread in two situations: right after each restore while the panel ticks and paints, and while the user stores and clears a snapshot and changes the genre. The saved projects must reopen with the right snapshot slots and genre.

The host thread in this test makes a single kind of call. Its loop runs 120 times and hands `states[i % 2]` to `setStateInformation`, then sets `done`. The opening comment says the same: it speaks of a host that restores state and of a panel that reads what a restore rewrites. That covers one direction of the traffic. The other direction, where the host reads the shared state while the message thread changes it, has no coverage here.

It matters because the processor's own threading notes allow the host to call both `getStateInformation` and `setStateInformation` off the message thread. Those notes put the snapshot slots and the solve settings under `listenLock` for every reader and writer. A save is such a reader. If it skipped the lock, ThreadSanitizer could report it only if some test makes a save run beside a writer, so the missing call is the actual gap.

There are two distinct situations. In the first, the host saves straight after it restores, while the panel ticks and paints. I can get this from the existing test by letting the host thread call `getStateInformation` after each restore and keep the latest block. In the second, the user changes the project while the host saves. The existing loop cannot show this, because a restore on every pass would overwrite whatever the user had done, and no firm expectation about the saved content would remain. That situation needs a test of its own in which the host only saves.

For the first situation the expected result is exact. The final pass has `i` equal to 119, so `states[1]` is restored last, and the present checks already say that this project shows slots 1 and 3 as used and genre 6. The save made right after it should therefore reopen with slots 1 and 3, which is 0x0A with slot k in bit k, and with genre 6. Under the present lines no block is saved there, so nothing could contradict a save that came out as 0x02. With the new checks that value fails.

In the second test the moment of each save is unpredictable, so the expectation has to hold at every moment. I store slot A and choose genre 3 before the host thread starts. During the run the user only stores or clears slot B and moves the genre between 6 and 3. Slot A is never touched, and slots C and D are never stored. Every save must then hold either 0x01 or 0x03 and either genre 3 or genre 6, whichever instant it caught.

Two ticks show this with values. On tick 0 the user stores slot B and chooses genre 6, so a save between that tick and the next should reopen as 0x03 with genre 6. On tick 1 slot B is cleared and the genre stays at 6, so a later save should give 0x01. A block that reopened as 0x02 would have lost the untouched slot A, and one that reopened as 0x05 would have invented slot C. Both fail. I deliberately do not tie a particular slot mask to a particular genre, because the user makes those two changes in separate calls and a save may fall between them.

To judge a saved block I restore it into another processor and read the used slots and the genre there under the lock. The alternative is to parse the block, but that would bind the test to the storage format, while what a user cares about is what the project looks like when it opens again. Both tests need this step, so it becomes one small helper that returns the two values together. The second test reuses one reader processor for all its saves. That relies on a restore emptying the slots the block does not hold, which the existing alternation between two projects already depends on.

The saves of the second test are kept in a vector of 40 blocks and examined only after `join`. Reopening them on the host thread would slow it down and leave fewer saves overlapping the user's changes. It would also put the assertions on the wrong thread. In the first test the single block is emptied before each save, so its content never depends on whether `getStateInformation` replaces or extends what it is given. The main thread reads that block only after the host thread has finished.

The user's side goes through `setGenre`, `storeSnap` and `clearSnap`, which are the calls the editor really makes, rather than through direct writes to the fields. Both the processor's timer and the panel's timer run on each tick, since the processor's tick probably touches the snapshots' loudness levels as well. I leave painting out of this second test: it only reads, and it would make the user's changes rarer. At least ten ticks run even if the host finishes early, the same minimum as in the existing loop.

The existing checks on the keys, the genre and the intensity stay as they are. The overlap of the threads still depends on scheduling, so a plain run mainly proves that the saved content is right, and the ThreadSanitizer run is what looks for unlocked access. The opening comment has to mention saves too, otherwise it would describe only half of what the file covers.

@@ -1,7 +1,8 @@
-// The editor against a host that restores state on another thread: the panel's tick and paint
-// read what a restore rewrites (snapshot slots, solve settings, basis, notes) only under the
-// listen lock. Run under ThreadSanitizer by tools/test.sh; here it also checks that the panel
-// ends up showing the state restored last.
+// The editor against a host that restores and saves state on another thread: the panel's tick and
+// paint read what a restore rewrites (snapshot slots, solve settings, basis, notes), and a save
+// reads what the user changes, only under the listen lock. Run under ThreadSanitizer by
+// tools/test.sh; here it also checks that the panel ends up showing the state restored last, and
+// that the saves reopen with the right snapshot slots and genre.
 #include "ui/Panel.h"
 #include "ui/Widgets.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,25 @@
     g.addTransform(juce::AffineTransform::scale(scale));
     panel.paintEntireComponent(g, false);
 }
+
+struct Project
+{
+    int slots = 0; // the used snapshot slots, slot k in bit k
+    int genre = 0;
+};
+
+// What a saved block holds, seen by restoring it into the given processor.
+Project reopen(CorvaneProcessor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation(block.getData(), (int) block.getSize());
+    Lock lock(p.listenLock);
+    Project project;
+    project.genre = p.settings.genre;
+    for (int k = 0; k < 4; ++k)
+        if (p.snaps[(size_t) k].used)
+            project.slots |= 1 << k;
+    return project;
+}
 } // namespace
 
 TEST(PanelThreads, HostRestoresStateWhileThePanelTicksAndPaints)
@@ -60,10 +81,15 @@
     Panel panel(p);
     panel.stopTimer(); // this test plays the message thread itself
 
+    juce::MemoryBlock saved; // the host's last save; read here only once its thread has ended
     std::atomic<bool> done { false };
     std::thread host([&] {
         for (int i = 0; i < 120; ++i)
+        {
             p.setStateInformation(states[i % 2].getData(), (int) states[i % 2].getSize());
+            saved.reset();
+            p.getStateInformation(saved);
+        }
         done.store(true);
     });
 
@@ -89,4 +115,49 @@
         EXPECT_EQ(panel.snapKeys[(size_t) k]->colour.getAlpha() == 0xFF, k == 1 || k == 3) << k;
     EXPECT_EQ(panel.genreChoice(), 6);
     EXPECT_EQ(panel.intensityChoice(), 0);
+
+    // The save that followed it holds the same project.
+    CorvaneProcessor reader;
+    const Project project = reopen(reader, saved);
+    EXPECT_EQ(project.slots, 0x0A);
+    EXPECT_EQ(project.genre, 6);
 }
+
+TEST(PanelThreads, HostSavesStateWhileTheUserChangesIt)
+{
+    CorvaneProcessor p;
+    Panel panel(p);
+    panel.stopTimer(); // as above
+    panel.setGenre(3);
+    p.storeSnap(0);
+
+    std::vector<juce::MemoryBlock> saves(40);
+    std::atomic<bool> done { false };
+    std::thread host([&] {
+        for (auto& save : saves)
+            p.getStateInformation(save);
+        done.store(true);
+    });
+
+    // The user stores and clears slot B and changes the genre; A stays stored, C and D stay empty.
+    for (int ticks = 0; ! done.load() || ticks < 10; ++ticks)
+    {
+        if (ticks % 2 == 0)
+            p.storeSnap(1);
+        else
+            p.clearSnap(1);
+        panel.setGenre(ticks % 4 < 2 ? 6 : 3);
+        p.timerCallback();
+        panel.timerCallback();
+    }
+    host.join();
+
+    // Whatever moment a save caught, it holds A, perhaps B, and one of the two genres.
+    CorvaneProcessor reader;
+    for (size_t i = 0; i < saves.size(); ++i)
+    {
+        const Project project = reopen(reader, saves[i]);
+        EXPECT_TRUE(project.slots == 0x01 || project.slots == 0x03) << i << ": " << project.slots;
+        EXPECT_TRUE(project.genre == 3 || project.genre == 6) << i << ": " << project.genre;
+    }
+}
